The models window tests cannot tell whether the window hands a calculation model the right inputs. The test model throws away everything except value 2, and it never refuses a point. A mix-up of calculation index, curve type, frequency or sweep properties would therefore go unnoticed with it. Please let the tests check what an applied model receives for a measured point when two sweeps have different properties, and that only the measured sweep's curves gain points. Also cover a live point that the model itself refuses: it must neither reach the curve nor cause a repaint.

The gap sits in `ModelsTestModel::CalculateValue`. It leaves every parameter except `value2` unnamed and returns that one value. The calculation index, the curve type, the frequency, both property lists and the `valid` pointer all arrive and are ignored. Whatever the window passes in those positions, a test that uses this model gets the same answer.

This matters because these inputs are what a real model depends on. The `IBaseModel` interface promises a model the calculation, the curve type, the frequency and the sweep's property names and values, and it says that a model clears `*valid` to drop a point. If the window passed another sweep's properties, or exchanged the index and the type, the test model would still return `value2` and nothing would look wrong.

Take a point of a sweep whose property `Tap` is 7, with a frequency of 100 and a ratio of 0.5. Under the present lines the model returns 0.5 and keeps no trace of the 100, the `Tap` or the 7. Under the new lines it still returns 0.5, but it also stores a `Request` with the calculation index, the curve type, 100.0, the names `Tap` and the values `7`. A test can then compare each of these fields directly.

The second example is a ratio of 2.0. At present the model returns 2.0 and leaves `*valid` alone, so it accepts the point whatever the test would like. With a `refuses` rule that answers true above 1.0, the model clears `*valid` for 2.0 and leaves it alone for 0.5 and 1.0. The returned number stays the same in all three cases, so `*valid` is the only sign of the refusal. That is the part of the contract I want to pin down.

I considered encoding the inputs into the returned value, for example by adding the type and the index to the ratio. That would need no new state, but it could not carry the property texts, and a failing check would show a puzzling number instead of the wrong field. A second model class would also work, but it would repeat the constructor, `Clone` and `SpawnCalcModels`. Extending the existing class is smaller, and a model without a rule behaves towards the window as it does now.

The requests belong to each object and are not static like `deletions`. A shared list would mix the calls of several models and would have to be compared with an earlier state. With a list per object, the test keeps the pointer to the model it applies and reads only that model's calls. The property lists are copied, because the pointers belong to the caller and may not outlive the call. A null list is stored as an empty one, so it shows up as a failed comparison and not as a crash.

`Clone` needs attention, since the constructor knows nothing about the rule. A clone that lost `refuses` would accept every point, and the usual pattern of registering a model and applying its clone would quietly test nothing. So the rule is copied next to the model id. The recorded requests are deliberately not copied: they describe what one object was asked, and a fresh clone has been asked nothing.

The interface allows `CalculateValue` to be called on worker threads, while the new list has no lock. That is acceptable here, because the new tests call the announced function on their own thread and one point at a time. I state this limit in the comment on the list, so that a later test with threads does not rely on it by accident.

Both tests have to build a `tagCALCPOINT_DATA` and hand it to `peer.calcFunction`, so a small `measure` helper in the fixture keeps them readable. It returns the function's own result and does not ask for the function itself. Each test sends `kGraphAcquireCalcFunc` and asserts that a function has arrived, so a missing announcement is reported at the right place.

The first test creates the sweeps `S3` and `S7`, whose `Tap` values are 3 and 7, and measures only `S7`. The model's calculations 0 and 1 have the types 2 and 0, so index and type differ in both requests and cannot be exchanged unnoticed. The test expects exactly two requests, each with the frequency 100 and the `Tap` of `S7`. Both curves of `S7` then hold one point and those of `S3` hold none, which catches a point that lands in the wrong sweep.

The second test sends three live points with the ratios 0.5, 2.0 and 1.0 through an applied clone. It expects three requests, so the refused point is known to have reached the model. The curve holds two points, the second of them with the value 1.0, and the peer hears two repaints. Placing the refused point in the middle also shows that a refusal does not stop the points after it. The announced function still returns true for the refused point, since the model has dropped a value and the point itself is well formed.

Each test closes its sweeps at the end. The models registry is kept for the whole process, and I infer that a sweep left in it could probably give later tests additional curves. Closing the sweeps avoids depending on what the window's own teardown clears. The comment above the class also has to mention the recording and the refusal, because it describes the model as one that only returns value 2 and counts its deletions.

@@ -39,7 +39,7 @@
 namespace {
 
 // A model of the tests: calculations of one curve each, named by their unit texts; its value is
-// value 2. It counts its deletions.
+// value 2. It counts its deletions, records what it is asked and can refuse points.
 class ModelsTestModel : public CModel
 {
 public:
@@ -51,6 +51,15 @@
         quint16 type;
         QString unit;
     };
+    // The inputs of one CalculateValue call. The lists are copies, since the caller owns its own.
+    struct Request
+    {
+        quint16 calculation;
+        quint16 curveType;
+        double frequency;
+        QStringList propertyNames;
+        QStringList propertyValues;
+    };
     ModelsTestModel(const QString& name, QList<Calc> calcs, bool hasOptions = true)
         : CModel(name, QStringLiteral("test"), L"")
         , m_calcs(std::move(calcs))
@@ -62,9 +71,14 @@
     }
     ~ModelsTestModel() override { ++deletions; }
 
-    double CalculateValue(std::uint16_t, std::uint16_t, double, double, double, double value2, double, double, double,
-                          double, double, const QStringList*, const QStringList*, bool*) override
-    {
+    double CalculateValue(std::uint16_t calculation, std::uint16_t curveType, double frequency, double, double,
+                          double value2, double, double, double, double, double, const QStringList* propertyNames,
+                          const QStringList* propertyValues, bool* valid) override
+    {
+        requests.append(Request{calculation, curveType, frequency, propertyNames ? *propertyNames : QStringList(),
+                                propertyValues ? *propertyValues : QStringList()});
+        if (refuses && refuses(value2))
+            *valid = false;
         return value2;
     }
     IBaseModel* Clone() override
@@ -73,12 +87,18 @@
         // The constructor gives every model an id of its own, so the id has to be copied. Without
         // it a clone would not be recognised as the same model when registering or unregistering.
         clone->SetModelId(GetModelId());
+        // The rule goes along, the recorded requests do not: the clone has not been asked yet.
+        clone->refuses = refuses;
         return clone;
     }
 
     // Shared by all tests and not reset, so compare it with a value taken just before the step
     // under test.
     static inline int deletions = 0;
+    // In order of the calls to this object. Not locked, so points have to come from one thread.
+    QList<Request> requests;
+    // Answers true for a value 2 whose point the model drops. Empty: every point is accepted.
+    std::function<bool(double)> refuses;
 
 protected:
     void SpawnCalcModels() override
@@ -268,6 +288,18 @@
         return curves;
     }
 
+    // Sends one measured point through the announced function, which the test has to acquire first,
+    // and returns that function's answer.
+    bool measure(const QString& sweepId, float frequency, float ratio, bool live)
+    {
+        tagCALCPOINT_DATA point;
+        point.live = live;
+        point.sweepId = sweepId;
+        point.frequency = frequency;
+        point.values[2] = ratio;
+        return peer.calcFunction(point);
+    }
+
     testing_kit::ScopedConfig appData;
     testing_kit::BusRig rig;
     ModelsPeer peer;
@@ -646,6 +678,71 @@
     EXPECT_EQ(peer.deleted[0].sweepId, sweep);
     EXPECT_EQ(peer.deleted[0].curve, curves[0]);
     EXPECT_EQ(peer.deleted[1].curve, curves[1]);
+}
+
+TEST_F(ModelsWindowFixture, ModelIsAskedWithThePropertiesOfTheMeasuredSweep)
+{
+    QStringList sweeps{QStringLiteral("S3"), QStringLiteral("S7")};
+    for (QString& sweep : sweeps) {
+        // Tap is 3 for S3 and 7 for S7, so a mix-up of the sweeps shows.
+        peer.propertyNames.insert(sweep, {QStringLiteral("Tap")});
+        peer.propertyValues.insert(sweep, {sweep.mid(1)});
+        sendText(message::kGraphCreateCurve, &sweep);
+    }
+    // Each type differs from the index of its calculation, so the two cannot be exchanged unnoticed.
+    auto* model = new ModelsTestModel(QStringLiteral("M"), {{QStringLiteral("one"), 2, QStringLiteral("A")},
+                                                           {QStringLiteral("two"), 0, QStringLiteral("B")}});
+    apply(model);
+    send(message::kGraphAcquireCalcFunc, nullptr);
+    ASSERT_TRUE(peer.calcFunction);
+
+    EXPECT_TRUE(measure(sweeps[1], 100.0f, 0.5f, false));
+    ASSERT_EQ(model->requests.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const ModelsTestModel::Request& request = model->requests[k];
+        EXPECT_EQ(request.calculation, k);
+        EXPECT_EQ(request.curveType, k == 0 ? 2 : 0);
+        EXPECT_EQ(request.frequency, 100.0);
+        EXPECT_EQ(request.propertyNames, QStringList{QStringLiteral("Tap")});
+        EXPECT_EQ(request.propertyValues, QStringList{QStringLiteral("7")});
+    }
+    for (int s = 0; s < 2; ++s) {
+        const QList<CKCurve*> curves = curvesOf(sweeps[s]);
+        ASSERT_EQ(curves.size(), 2);
+        for (CKCurve* curve : curves)
+            EXPECT_EQ(curve->GetPointCount(), s) << "only the measured sweep S7 gains points";
+    }
+    // The registry outlives the window, so the sweeps are taken out of it.
+    for (QString& sweep : sweeps)
+        send(message::kZemiCloseSweep, &sweep);
+}
+
+TEST_F(ModelsWindowFixture, PointRefusedByTheModelReachesNoCurve)
+{
+    QString sweep = QStringLiteral("S2");
+    sendText(message::kGraphCreateCurve, &sweep);
+    auto* original = new ModelsTestModel(QStringLiteral("R"), {{QStringLiteral("r"), 0, QStringLiteral("A")}});
+    original->refuses = [](double ratio) { return ratio > 1.0; };
+    registerModel(original);
+    auto* applied = static_cast<ModelsTestModel*>(original->Clone());
+    apply(applied);
+    const QList<CKCurve*> curves = curvesOf(sweep);
+    ASSERT_EQ(curves.size(), 1);
+    send(message::kGraphAcquireCalcFunc, nullptr);
+    ASSERT_TRUE(peer.calcFunction);
+
+    // The refused ratio of 2 stands in the middle, so the point after it has to get through.
+    for (float ratio : {0.5f, 2.0f, 1.0f})
+        EXPECT_TRUE(measure(sweep, 100.0f, ratio, true));
+    EXPECT_EQ(applied->requests.size(), 3);
+    EXPECT_EQ(curves[0]->GetPointCount(), 2);
+    double x = 0.0;
+    double value = 0.0;
+    ASSERT_TRUE(curves[0]->GetPoint(1, x, value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(peer.repainted, (QList<CKCurve*>{curves[0], curves[0]}));
+    send(message::kZemiCloseSweep, &sweep);
 }
 
 TEST_F(ModelsWindowFixture, ModelChoiceAppliesAndRemovesByTheChangedFlags)
